Animated WebP pictures cannot be stored today. The decoder reads the canvas size, allocates a buffer for it, and then libwebp refuses to decode the file because it is an animation. The store keeps still pictures anyway, so the first frame of an animation would serve well. Please make an animated WebP yield its first frame at its proper place on the canvas, with the uncovered part transparent so that it ends up white. An animation with no complete first frame, or one whose first frame reaches outside the canvas, should still be refused. Still pictures must decode as before.

DecodeWebP hands the whole file to WebPDecode. That call handles a single bitstream, and for a file flagged as an animation it returns the unsupported-feature status. WebPGetFeatures, on the other hand, accepts such a file and reports the canvas size from its header. So an animation passes the size check, gets a full pixel buffer, and only then fails. The result is a refusal for a file whose first frame is an ordinary WebP bitstream that libwebp can decode.

The store fits one picture and encodes it as a JPEG, so there is no use for the later frames. The first frame is the natural still picture. The libwebp project has a demuxer for reading animations, but it is a separate library, and this file includes only webp/decode.h. Whether the build links the demuxer would still have to be checked. Finding one chunk in a RIFF file takes little code, so I prefer to do that here and leave the bitstream itself to WebPDecode.

The container is simple. After a RIFF header of 12 bytes come chunks, each with a four-byte tag, a four-byte little-endian size and a payload padded to an even length. An ANMF payload starts with 16 bytes of frame header, whose first two three-byte fields are the frame's left and top offsets, both stored halved. The rest of the payload is an optional ALPH chunk followed by the VP8 or VP8L chunk. libwebp accepts exactly that sequence without a RIFF wrapper, so the remaining bytes can go to WebPGetFeatures and WebPDecode as they are.

The bytes come from outside, so the walk over the chunks has to compare every chunk size with what is left of the file before it uses it. FirstFrame gives up when a chunk claims more bytes than remain, when an ANMF payload is shorter than its 16-byte header, or when the file ends without an ANMF chunk. Because the size is checked first, adding it to the position cannot overflow. The position can end up one past the end through the padding byte, and the loop condition then simply stops the walk. A file cut off after a complete first frame passes this walk, because it never looks at what follows that frame.

A first frame need not cover the canvas. Fitting the frame alone would be simpler, but it would change the picture's proportions and lose the frame's position. I therefore keep width and height as the canvas size and decode the frame straight into its rectangle of the canvas buffer. libwebp allows this because the output pointer and the stride are ours to choose. The uncovered pixels need a defined value, so for an animation the buffer is always RGBA and is zeroed first. Alpha 0 becomes white when FitWhole lays the picture over white. Still pictures skip the clearing, since the decoder fills their buffer entirely.

Take a canvas of 100 × 80 with a first frame of 60 × 40 at left 20, top 10. Today WebPGetFeatures succeeds, a buffer is allocated, and WebPDecode returns the unsupported-feature status, so the caller gets an error. With the new code the stride is 400 and the buffer is 32,000 bytes. The frame starts at offset 400 · 10 + 4 · 20 = 4,080, which leaves 27,920 bytes for libwebp to check against. The frame needs 39 · 400 + 240 = 15,840 bytes, so it is decoded and FitWhole receives the 100 × 80 canvas. For a still picture the offset is 0, and data, size and colour mode are the same as now.

The frame's own size comes from a second WebPGetFeatures call on the frame's bytes, not from the ANMF header, because that is the size WebPDecode will really write. If the offset plus that size exceeds the canvas, the file is refused. This matters because the buffer size alone would not catch a frame that is too far to the right: its rows would wrap into the next ones. The check against the limits still uses the canvas and still comes before any allocation.

When there is no usable first frame, I return CodecError with VP8_STATUS_UNSUPPORTED_FEATURE, which is the status such a file ends with today, so its reason keeps its wording. If the frame's own header is unreadable, the status from the second WebPGetFeatures call is the better reason. DecodeFitted is documented to wrap a codec's reason, so neither case needs anything from the caller.

Tests should pin down an animation whose first frame fills the canvas, and one with a smaller, offset frame whose surroundings come out white. They should also cover an odd-sized chunk before the ANMF chunk, a file cut inside the first frame, and a frame that reaches past the right edge. If an existing test expects every animation to be refused, it would contradict the wanted behaviour, so that is worth checking.

@@ -1,9 +1,12 @@
 // libwebp: the features (size, alpha) are read from the header first, the size checked, and the
-// picture then decoded into a buffer of ours.
+// picture then decoded into a buffer of ours. Of an animation only the first frame is decoded, at
+// its place on the canvas.
 #include <webp/decode.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/base/format.h"
 #include "core/photos/codecs.h"
@@ -43,6 +46,41 @@
   return base::Error::New(base::Sprintf("libwebp: %s", why));
 }
 
+// The bytes WebPDecode takes for one picture, and the picture's top left corner on the canvas.
+struct Frame {
+  std::string_view bytes;
+  int64_t x = 0, y = 0;
+};
+
+// At most four bytes, the lowest first.
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  return value;
+}
+
+// The first frame (ANMF chunk) of an animated file, or nothing when the file ends before it is
+// complete.
+std::optional<Frame> FirstFrame(std::string_view file) {
+  constexpr size_t kFileHeader = 12, kChunkHeader = 8, kFrameHeader = 16;
+  size_t at = kFileHeader;
+  while (file.size() >= at + kChunkHeader) {
+    std::string_view tag = file.substr(at, 4);
+    size_t size = LittleEndian(file.substr(at + 4, 4));
+    at += kChunkHeader;
+    if (size > file.size() - at) return std::nullopt;
+    if (tag == "ANMF") {
+      if (size < kFrameHeader) return std::nullopt;
+      // The header stores both offsets halved.
+      int64_t x = int64_t{2} * LittleEndian(file.substr(at, 3));
+      int64_t y = int64_t{2} * LittleEndian(file.substr(at + 3, 3));
+      return Frame{file.substr(at + kFrameHeader, size - kFrameHeader), x, y};
+    }
+    at += size + (size & 1);  // payloads are padded to an even length
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<Picture> DecodeWebP(std::string_view bytes, const Limits& limits) {
@@ -57,7 +95,24 @@
   int64_t width = config.input.width, height = config.input.height;
   if (!WithinLimits(width, height, limits)) return base::Fail(TooLarge(width, height));
 
-  bool alpha = config.input.has_alpha != 0;
+  // width and height stay those of the canvas; for an animation config.input becomes the frame's.
+  bool animated = config.input.has_animation != 0;
+  Frame frame{bytes};
+  if (animated) {
+    std::optional<Frame> first = FirstFrame(bytes);
+    if (!first) return base::Fail(CodecError(VP8_STATUS_UNSUPPORTED_FEATURE));
+    frame = *first;
+    data = reinterpret_cast<const uint8_t*>(frame.bytes.data());
+    if (VP8StatusCode st = WebPGetFeatures(data, frame.bytes.size(), &config.input); st != VP8_STATUS_OK) {
+      return base::Fail(CodecError(st));
+    }
+    if (frame.x + config.input.width > width || frame.y + config.input.height > height) {
+      return base::Fail(CodecError(VP8_STATUS_UNSUPPORTED_FEATURE));
+    }
+  }
+
+  // A frame may leave part of the canvas uncovered, so an animation always gets alpha.
+  bool alpha = animated || config.input.has_alpha != 0;
   // A picture of 1440 × 960 takes 5760 bytes per row with alpha and 4320 without, so 5,529,600 or
   // 4,147,200 bytes in all.
   size_t stride = static_cast<size_t>(width) * (alpha ? 4 : 3);
@@ -66,14 +121,18 @@
   // exception.
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
   if (!pixels) return base::Fail(NoMemory(width, height));
+  if (animated) std::memset(pixels.get(), 0, size);  // transparent where the frame does not reach
+  // Where the frame starts in the buffer: 0 for a still picture, and an animation has four bytes
+  // per pixel.
+  size_t offset = stride * frame.y + 4 * frame.x;
   config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels.get();
+  config.output.u.RGBA.rgba = pixels.get() + offset;
   config.output.u.RGBA.stride = static_cast<int>(stride);
   // libwebp checks this size against the stride and height before it writes, and refuses a buffer
   // that is too small.
-  config.output.u.RGBA.size = size;
-  VP8StatusCode st = WebPDecode(data, bytes.size(), &config);
+  config.output.u.RGBA.size = size - offset;
+  VP8StatusCode st = WebPDecode(data, frame.bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
   // Checked only after the release above, so success and failure both pass through it. A partly
   // decoded picture is dropped.
